When a number in the calculation row or in one of its combustible loads does not convert, the error box shows only the bare conversion message. With dozens of numeric columns and several loads, the user cannot tell which value to correct. The message should say where the bad value stands: the calculation's own parameters or a particular load, and which server column. A load without a name should still be identifiable. The conversion message itself should remain in the text, and a failed load should otherwise behave as it does today. Report orders are outside this request.

Loading reads server rows through the field tables. `read_calc()` hands a `TkvLoadRow` to `read_row()` for the calculation, then does the same for each load, and again for the result times when the status says they exist. Every numeric column goes through `str_to_float`, which raises `EConvertError` for a text that is no finite number. That exception travels up to the handler in `load()`, which passes `ExceptionMessage(e)` to `failed`. The box therefore holds only what the conversion knows, and the conversion is given just the text: neither the record nor the column.

The information does exist one level up. `read_row()` asks its getter for each column by name immediately before converting that column's text. If the getter remembers the last name it was asked for, then at the moment of the exception that name is the failing column. So I need no change in the shared field table, which the other fire models use too. A small wrapper around the getter, local to this unit, is enough.

I could instead catch the exception in the handler in `load()` and add context there. By then the row index and the column are gone, and keeping them would take extra state in the object or in `load()`. Wrapping at the point of reading keeps the knowledge where it arises, and it also serves anyone who calls `read_calc()` directly. I rethrow the same type, `EConvertError`, so a caller that distinguishes it from other failures still can.

The wrapper is a template, `read_server_row`, because three record types go through it. It takes the caption as a function of the row and calls it only inside the handler, so a load that succeeds builds no caption. For the calculation the caption is a fixed text. For a load it is the name, read straight from the same row, because the record's own `name` may not have been filled yet when an earlier column fails.

A load's name can be missing. A row whose catalogue entry is gone may carry no name, and its columns are converted before the check for an empty `id` skips it, so a bad value there still ends the load. For a NULL or empty name the caption gives the row's number counted from 1. That number counts server rows, including ones that would later be skipped, which is the only numbering that is unambiguous at that point.

There is one more conversion outside `read_calc()`. `load()` reads `id_last_status` ahead of the other columns, because the orders step and `read_calc()` depend on it. A bad status would otherwise still give the bare message, so I move that reading into `read_last_status`, which uses the same heading. NULL still gives -1, and on a failure `params.id_last_status` is not assigned, exactly as now, since the exception leaves before the assignment.

Take a load named Мебель whose `q` arrives as `12x`. Today the box shows only the message `str_to_float` raises, which probably quotes `12x` but names neither the load nor `q`. Afterwards it shows "Горючая нагрузка 'Мебель', поле q: " followed by that same message. If the third server row has a NULL name and a bad `dm`, the heading becomes "Горючая нагрузка № 3, поле dm: ". A bad `width` in the calculation row gives "Параметры расчёта, поле width: ". I use the server column names, since those are what someone checking the data will look for.

The moment of failure does not move. The exception still leaves before the new loads replace the old ones, so the promise of all rows or none holds, and the calculation's inputs may still be partly changed, as the comment above `read_calc()` already says. `failed` still closes the link, sets both loaded stamps to "-1", shows one box and returns false. Exceptions other than `EConvertError` pass through the wrapper untouched.

Report orders take a separate road: `parse_report_options()` does their reading, and its conversion errors keep their present text. The heading would need a different notion of a record there, and the loads are where a user has many similar rows to search through. I reword the comment in the handler so that it says which errors arrive with their place already named.

A test can use a link that returns prepared results. It should pin down a bad value in the calculation row, in a named load, in an unnamed load and in a result time, checking that the text names the record and the column and ends with the conversion message. It should also check that a bad `id_last_status` is headed the same way, that a NULL one still loads as -1, and that `loads` is unchanged after a bad load row. Any existing test that compares the whole box text for a bad value still has to be checked.

@@ -42,6 +42,54 @@
   return 0;
 }
 
+// The conversion error again, headed by the record and the server column of the bad value. The
+// type stays EConvertError, for callers of read_calc() that tell it from other failures.
+EConvertError conversion_error_at(const QString& record, const QString& column, const EConvertError& e) {
+  return EConvertError(record + QStringLiteral(", поле ") + column + QStringLiteral(": ") + e.Message());
+}
+
+QString calc_caption(const TkvLoadRow&) {
+  return QStringLiteral("Параметры расчёта");
+}
+
+// The name comes from the row, as the record may not hold it yet when a column fails. A load
+// without a name is given by its row number, counted from 1.
+QString load_caption(const TkvLoadRow& row) {
+  QString name;
+  if (row(QStringLiteral("name"), name) || name.isEmpty())
+    return QStringLiteral("Горючая нагрузка № ") + QString::number(row.row + 1);
+  return QStringLiteral("Горючая нагрузка '") + name + QStringLiteral("'");
+}
+
+// read_row() whose conversion errors say where the bad value stands. The table converts each
+// column right after asking for it, so the last one asked for is the one that failed.
+template <class R>
+void read_server_row(const TkvFieldTable<R>& table, R& record, const TkvLoadRow& row,
+                     QString (*caption)(const TkvLoadRow&)) {
+  QString column;
+  const auto get = [&row, &column](const QString& name, QString& text) {
+    column = name;
+    return row(name, text);
+  };
+  try {
+    table.read_row(record, get);
+  } catch (const EConvertError& e) {
+    throw conversion_error_at(caption(row), column, e);
+  }
+}
+
+// The calculation's status; NULL (never run) gives -1.
+int32_t read_last_status(const TkvLoadRow& row) {
+  const QString column = QStringLiteral("id_last_status");
+  QString text;
+  const bool never_run = row(column, text);
+  try {
+    return kv_fields::truncate_int(kv_fields::read_real(text, never_run, -1.0));
+  } catch (const EConvertError& e) {
+    throw conversion_error_at(calc_caption(row), column, e);
+  }
+}
+
 }  // namespace
 
 // The SELECT names no id: the SET hands it over in var.id_calc, so it has to come first in the
@@ -64,10 +112,10 @@
 
 // The caller must have checked that calc has a row and must have set params.id_last_status. The
 // inputs go straight into params, so a throw midway leaves them changed; load() then sets the
-// stamps to "-1".
+// stamps to "-1". A conversion error names the record and the column of the bad value.
 void Raraduru_6m_model_calc::read_calc(const PGresult* calc, const PGresult* loads_rows) {
   const TkvLoadRow row{calc, 0};
-  room_model_param_fields().read_row(params, row);
+  read_server_row(room_model_param_fields(), params, row, calc_caption);
   QString text;
   // The row call returns true for a NULL column, which gives mode 0 here and the both-way fire
   // type below.
@@ -86,7 +134,7 @@
   for (int i = 0; i < n; ++i) {
     const TkvLoadRow load_row{loads_rows, i};
     _RARADURU_6M_MODEL_COMBUSTIBLE_SUBSTANCE_ load;
-    room_model_load_fields().read_row(load, load_row);
+    read_server_row(room_model_load_fields(), load, load_row, load_caption);
     if (load.id.isEmpty()) continue;  // a catalogue entry deleted before any run
     // Brings each negative speed to the one value validate() lets pass: -0.5 becomes -1.
     if (load.lin_speed < 0) load.lin_speed = -1;
@@ -94,7 +142,7 @@
       _RARADURU_6M_MODEL_DATA_RES_ res;
       // The query selects the result times beside the load's properties, so one server row fills
       // both records.
-      room_model_res_fields().read_row(res, load_row);
+      read_server_row(room_model_res_fields(), res, load_row, load_caption);
       res.name = load.name;
       // Written as a negation so that a NaN speed sets the flag too, like 0 and -1.
       if (!(load.lin_speed > 0)) res.can_decrease_linear_speed = true;
@@ -167,11 +215,8 @@
       calc.reset(link.exec(calc_sql()));
       if (PQresultStatus(calc.get()) != PGRES_TUPLES_OK) return failed(link.error_message());
       if (PQntuples(calc.get()) == 0) return failed(kv_load_not_found_text());
-      QString status;
-      const bool never_run = TkvLoadRow{calc.get(), 0}(QStringLiteral("id_last_status"), status);
       // Read ahead of the other columns because both the orders step and read_calc() depend on it.
-      // NULL becomes -1.
-      params.id_last_status = kv_fields::truncate_int(kv_fields::read_real(status, never_run, -1.0));
+      params.id_last_status = read_last_status(TkvLoadRow{calc.get(), 0});
       rows.reset(link.exec(loads_sql()));
       if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) return failed(link.error_message());
     }
@@ -192,7 +237,8 @@
     cache_write();
     return true;
   } catch (const std::exception& e) {
-    // Conversion errors arrive here; unwinding has already freed the query results.
+    // Conversion errors arrive here, those of the calculation and its loads with the place of the
+    // bad value in their text; unwinding has already freed the query results.
     return failed(ExceptionMessage(e));
   }
 }
